The two tests of hot keys typed while the other workstation holds the database's lock check what the editor shows, but not what is saved. The first one presses the post button after the lock is gone and only checks that no message comes up, so a save that does nothing, or that loses the hot key's text, still passes. The second one ends with its last text unsaved. Both tests should prove that the typed capitals and the hot-key text reach the patient's row in full, because that row is what the doctor relies on later.

In `hotKeysTypedUnderAnotherLockDoNotWait` the checks on the editor are good: the keys go in quickly, no message appears, and the field reads "ABCDEFGH diagnoze". After that the test releases the lock, clicks `nbPost` and checks only that `messages.seen` is empty. That last check is meant to cover the save, but an empty message list says only that nobody complained.

Silence is a weak sign here because a post that never happens is silent too. The navigator ignores a button that is disabled, so if the hot-key path left the data set in a state where posting is not offered, the click would do nothing and the test would pass. It would also pass if the editor displayed the hot key's text while the row received only the capitals.

`hotKeyDefinedAtTheOtherWorkstationWorks` has a related gap. It triggers `actDBPost` after "A kakls" and goes straight on to define the next hot key. Whether that text was stored shows up only indirectly, when the memo is compared at the end after two page switches. The text typed under the lock, "A kaklsB labi kakls", is never saved: the function finishes right after checking the memo and the messages.

The fix belongs in the assertions, since nothing in these lines suggests that the program behaves wrongly. After each post I want three facts: the data set is back in `dsBrowse`, the database holds the exact string, and the editor still shows it. The state check catches a click that did nothing, and the stored value catches text that was displayed but not written. At the intermediate save in the second test the state and the stored value are enough, because the memo has just been compared.

Counting rows would be the cheaper check, but it would prove nothing here. Both tests edit a row that exists before the typing starts, so the count is the same whether or not the post works. Reading the column back is the only check that tells "ABCDEFGH" from "ABCDEFGH diagnoze". `storedValue` reads the value as the file holds it, so the comparison does not depend on the data set that did the writing.

The first test runs for two editors that write to different tables, so it needs to know where each one stores its text. I add `table` and `column` to its data: `patient` and `City` for `DBEditCity`, `checkup` and `Checkup` for `DBMemo2`. The query is built from those two values, so one assertion serves both rows. A branch on the page tag inside the test body would do the same job less clearly, and a future row could slip past it.

Take the city row as an example. With the present lines, suppose the hot key's text reached only the widget and the row got "ABCDEFGH": no message appears and the test passes. With the new lines the stored `City` is compared with "ABCDEFGH diagnoze" and the test fails at that point. If the post did nothing at all, the state would still be `dsEdit` and the `dsBrowse` comparison would fail first.

I also check `dsEdit` before the lock is released, in both tests. Without it, a later `dsBrowse` could mean that no edit had ever been open, which would make the check after the save ambiguous. With both checks in place, the move from editing to browsing is tied to the post. In the second test the extra steps are to release the lock, trigger `actDBPost` again and expect "A kaklsB labi kakls" in the `Checkup` column, which covers the key read earlier and the one read at the page switch in a single string.

Order matters in two places. The lock has to be released before the post, because a save made under it would wait and then report a busy database, which other behaviour is probably tested for separately. The message check stays directly after each post that follows the release of the lock, ahead of the state and value checks, so that an unexpected database error is reported as a message and not as a puzzling difference in text.

The timing limit of 500 milliseconds and the existing comparisons of the editor's text stay as they are, and the new statements run outside the timed part, so they cannot affect it. The one assumption I rely on is that the bound editors hand their whole text to the data set at a post, including text that a hot key inserted. `TOEDataSet` announces `updateData` before a post for exactly that purpose, so I expect the new checks to hold with the program as it stands.

@@ -494,8 +494,15 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("editor");
-    QTest::newRow("patient's city") << PatientsPageTag << "DBEditCity";
-    QTest::newRow("check-up text") << CheckupPageTag << "DBMemo2";
+    // Where the editor's text is stored.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("patient's city") << PatientsPageTag << "DBEditCity"
+                                    << "patient"
+                                    << "City";
+    QTest::newRow("check-up text") << CheckupPageTag << "DBMemo2"
+                                   << "checkup"
+                                   << "Checkup";
 }
 
 // Capitals and Ctrl keys are looked up as hot keys: while the other
@@ -505,6 +512,8 @@
 {
     QFETCH(int, page);
     QFETCH(QString, editor);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     m_practice->addRecord(QStringLiteral("checkup"), m_berzina);
     m_practice->execute(QStringLiteral("INSERT INTO hotkey (\"Key\", Des) VALUES ('Ctrl+D', ' diagnoze')"));
     QWidget* field = openEditorOfBerzina(page, editor);
@@ -520,9 +529,18 @@
     QVERIFY(messages.seen.isEmpty());
     QCOMPARE(editorText(field), QStringLiteral("ABCDEFGH diagnoze"));
     QVERIFY(!QGuiApplication::overrideCursor());
+    TOEDataSet* edited = m_practice->window()->NavigatorSource()->DataSet();
+    QCOMPARE(edited->State(), dsEdit);
+
+    // Once the lock is gone the save stores the capitals and the hot key's
+    // text alike.
     other.releaseLock();
     clickNavigator(TDBNavigator::nbPost);
     QVERIFY(messages.seen.isEmpty());
+    QCOMPARE(edited->State(), dsBrowse);
+    QCOMPARE(m_practice->storedValue(QStringLiteral("SELECT %1 FROM %2 WHERE Pacid = ?").arg(column, table), m_berzina),
+        QStringLiteral("ABCDEFGH diagnoze"));
+    QCOMPARE(editorText(field), QStringLiteral("ABCDEFGH diagnoze"));
 }
 
 // A hot key the doctor adds at the other workstation works here at once
@@ -539,7 +557,11 @@
     defineHotKeyElsewhere(QStringLiteral("Ctrl+K"), QStringLiteral(" kakls"));
     typeCapitalsAndHotKey(memo, QStringLiteral("A"), Qt::Key_K);
     QCOMPARE(memo->toPlainText(), QStringLiteral("A kakls"));
+    const QString stored = QStringLiteral("SELECT Checkup FROM checkup WHERE Pacid = ?");
+    QCOMPARE(DM1->setCheckup->State(), dsEdit);
     Named<QAction>(window, "actDBPost")->trigger();
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(m_practice->storedValue(stored, m_berzina), QStringLiteral("A kakls"));
 
     defineHotKeyElsewhere(QStringLiteral("Ctrl+L"), QStringLiteral(" labi"));
     QTest::mouseClick(window->PageButton(SurgeryPageTag), Qt::LeftButton);
@@ -556,6 +578,15 @@
     QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(), QStringLiteral("A kaklsB labi kakls"));
     QVERIFY(messages.seen.isEmpty());
+    QCOMPARE(DM1->setCheckup->State(), dsEdit);
+
+    // Once the lock is gone the save stores the text of both hot keys.
+    other.releaseLock();
+    Named<QAction>(window, "actDBPost")->trigger();
+    QVERIFY(messages.seen.isEmpty());
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(m_practice->storedValue(stored, m_berzina), QStringLiteral("A kaklsB labi kakls"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("A kaklsB labi kakls"));
 }
 
 void TwoWorkstationsTest::reloadAfterAConflictShowsThePagesRows_data()
